The removal step reports what became of each file on the removal list, but the tests throw that report away and judge the step by log lines and files on disk alone. A name that was skipped and a name where nothing was found look the same that way.

The tests should check the reported outcome for the mixed list and for the symlink. They should also cover a file that was just installed and still holds the listed bytes, a second run after a completed removal, and a run that succeeds once a file is no longer in use.

The fixture's `removeDropped` calls `removeDroppedFiles(*list, manifest, folders())` and ignores what it returns. The only value that reaches a test is the message from `errorOf`, which is empty on success. Everything else a test knows comes from the log, from the requests the fake service received and from the files on disk.

The ignored value matters. `removeDroppedFiles` returns a `std::vector<DroppedFile>`, and each element carries the listed file and a `Fate`: `Absent`, `Skipped`, `Changed` or `Removed`. Two of these, `Absent` and `Skipped`, produce no log line and move nothing, so the present checks cannot tell them apart.

The clearest example is `NEW.cfg` in the mixed-list test. The manifest has `new.cfg`, and the listed name differs only in case. On a file system that distinguishes case, nothing exists at `NEW.cfg`. A step that compared names exactly would therefore find nothing there, log nothing and leave `new.cfg` alone, and the present checks would pass. With the fates checked, that faulty step would give `Absent NEW.cfg` where the test expects `Skipped NEW.cfg`, and the test would fail.

I want the fixture to keep the returned vector, so that any test can look at it after calling `removeDropped`. The alternative is to make `removeDropped` return both the message and the fates, but then each existing `EXPECT_EQ(removeDropped(), "")` would have to unpack a pair. A member beside `manifest` leaves the existing calls as they are and fits how the fixture already passes state to the step.

Since the member outlives a call, a failed call could leave the fates of an earlier one behind. `removeDropped` therefore clears `dropped` before it does anything else, and assigns it only when the step returns. A call that throws, or that gets no list, ends with an empty vector, so a test that calls the step twice cannot mistake the first result for the second.

Comparing the enum directly would work, but `Fate` is an `enum class` without a printer, and a failed comparison would show raw bytes. I prefer short texts such as `Removed old.gau`, built by `fates()` from the fate's name and the last part of the path. For the path `Gauges\old.gau`, `rfind` finds the backslash and `substr` gives `old.gau`. For a path without a backslash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is kept.

Dropping the folder from these texts loses a little precision, because two files with the same name in different folders would look alike. In the lists these tests check, each file name belongs to one path, so nothing is ambiguous. The log checks in the mixed-list test still compare full paths for the files that are moved or kept.

In the mixed-list test I compare the whole sequence in list order, not just selected entries. That also pins down that a repeated name is reported once per listing. `only.cfg` gives `Removed only.cfg` and then `Skipped only.cfg`, because the second listing names a file the step has already handled. `v2.gau` behaves the same way: its two listings carry two digests, the log has a single removal line for it, and its second listing is a name already seen. The folder at `was a file` counts as `Changed`, in line with its log line.

The symlink test gains one check, that the fate is `Changed link.cfg`. The log line there already says the file was changed after it was installed, so the report and the log should agree. A report of `Removed` for a link that is still in place would mislead whatever reads the result later, even with a correct log line.

The manifest's protection also needs a case that does not depend on letter case. The new test puts `Gauges\shared.gau` in the simulator folder with the bytes `same bytes`, lists it with those bytes, and gives the manifest exactly the same name. The digest matches, so only the manifest stands between the file and the backup folder. The expected result is `Skipped shared.gau`, the file still in place, no backup and an empty log. A step that ignored the manifest would move this file on any file system.

The second-run test follows from the fact that a removal list can be applied more than once to the same folder. The first call moves `Gauges\old.gau` and reports `Removed old.gau`. The second call finds nothing at that name, so it should succeed, report `Absent old.gau` and log nothing. The backup must still read `old gauge`, because after the first run it is the only copy of the file. Clearing the log between the calls makes the empty-log check apply to the second call only.

The existing in-use test stops at the failure, with the file in both places. What follows is just as important to a user: they close the simulator and run the update again. A separate test takes that path with one `TestFileSystem`, first holding the file, then calling `release()`. The first call returns the in-use message, and the second must succeed even though a backup from the failed attempt is already there. It should report `Removed old.gau`, with the file gone from the simulator folder and the backup still reading `old gauge`. I keep this apart from the existing test so that its name and checks stay as they are.

I leave out the order in which several files are handled when one of them is in use. Whether files listed before it have already moved probably follows from the step working through the list in order, but I would have to check that before writing an expectation. I also do not check the fates after a failed call: they are empty simply because the assignment never happens, so such a check would test the fixture and not the step.

The new tests use a `Gauges` folder directly under the simulator folder. Listed paths are relative to the simulator folder, so this should be as valid as a path inside the product's own folder, and `writeFile` creates the parent folder. The comment at the top of the file says what the tests check, so it should also mention the reported outcome. No new include is needed, as `DroppedFile` arrives through the fixture's header and `std::vector<std::string>` is already used in these tests.

@@ -4,7 +4,8 @@
  * updater's downloader for the fixture's record and passes it with the just-installed manifest to
  * removeDroppedFiles. Any failure comes back as the error message the tests compare, and an empty
  * string means success. The tests check that a file moves only if its bytes match a listed digest,
- * that anything else at a listed name stays, and that a list which cannot be used moves nothing.
+ * that anything else at a listed name stays, that a list which cannot be used moves nothing, and
+ * that the step reports what became of the names on the list.
  */
 #include "support/TestFileSystem.h"
 #include "support/UpdateFixture.h"
@@ -17,15 +18,43 @@
 protected:
     // The removal list as the driver fetches it, and the step over it.
     std::string removeDropped() {
+        // A call that fails or gets no list must not show the fates of an earlier one.
+        dropped.clear();
         // The lambda's failures are caught and turned into the returned message.
         return errorOf([&] {
             // With no list returned, as for a service without removal lists, the step is skipped
             // and nothing is touched.
             if (const auto list = fetchRemovalList(updater.downloader, record(), 110)) {
-                removeDroppedFiles(*list, manifest, folders());
+                dropped = removeDroppedFiles(*list, manifest, folders());
             }
         });
     }
+
+    // What the last removeDropped reported, in the list's order: each fate with the file's name
+    // without its folder, such as "Removed old.gau".
+    std::vector<std::string> fates() const {
+        std::vector<std::string> texts;
+        for (const DroppedFile& entry : dropped) {
+            const std::string& path = entry.file.filePath;
+            texts.push_back(fateName(entry.fate) + " " + path.substr(path.rfind('\\') + 1));
+        }
+        return texts;
+    }
+    static std::string fateName(DroppedFile::Fate fate) {
+        switch (fate) {
+        case DroppedFile::Fate::Absent:
+            return "Absent";
+        case DroppedFile::Fate::Skipped:
+            return "Skipped";
+        case DroppedFile::Fate::Changed:
+            return "Changed";
+        case DroppedFile::Fate::Removed:
+            return "Removed";
+        }
+        return "Unknown";
+    }
+
+    std::vector<DroppedFile> dropped; // what the last removeDropped returned from the step
 
     // A listed name that is also in this manifest was just installed and must not be removed;
     // tests fill it before calling removeDropped.
@@ -76,6 +105,18 @@
                   "[VEXL 1] Removed VEXL 747\\Gauges\\v2.gau (kept in the backup folder)",
                   "[VEXL 1] Removed VEXL 747\\Old Folder\\only.cfg (kept in the backup folder)",
                   "[VEXL 1] Kept VEXL 747\\was a file" + kept}));
+    // One fate for each listing. Where file names differ by case nothing is at NEW.cfg, so only
+    // its fate shows that it was matched with the manifest's new.cfg.
+    EXPECT_EQ(fates(), (std::vector<std::string>{
+                           "Removed old.gau",
+                           "Changed tuned.gau",
+                           "Removed v2.gau",
+                           "Skipped v2.gau",
+                           "Absent never installed.dll",
+                           "Removed only.cfg",
+                           "Skipped only.cfg",
+                           "Changed was a file",
+                           "Skipped NEW.cfg"}));
     EXPECT_FALSE(fileExists(inSimulator("VEXL 747\\Gauges\\old.gau")));
     EXPECT_EQ(readFile(inBackup("VEXL 747\\Gauges\\old.gau")), "old gauge");
     EXPECT_EQ(readFile(inBackup("VEXL 747\\Old Folder\\only.cfg")), "only");
@@ -98,6 +139,7 @@
                                                      "changed after it was installed"}));
     EXPECT_TRUE(boost::filesystem::is_symlink(inSimulator("VEXL 747\\link.cfg")));
     EXPECT_EQ(readFile(dir.file("outside.cfg")), "linked");
+    EXPECT_EQ(fates(), std::vector<std::string>{"Changed link.cfg"});
 }
 
 TEST_F(RemovalStepTest, AServiceWithoutRemovalListsChangesNothing) {
@@ -109,6 +151,35 @@
               std::vector<std::string>{"/manifest/removed" + FakeService::query(3, 110)});
     EXPECT_EQ(readFile(inSimulator("VEXL 747\\old.gau")), "old gauge");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The file holds exactly the listed bytes under the very name the manifest has, so only the
+// manifest keeps it from being removed.
+TEST_F(RemovalStepTest, AFileJustInstalledStaysEvenWithTheListedBytes) {
+    const std::string name = "Gauges\\shared.gau";
+    writeFile(inSimulator(name), "same bytes");
+    manifest = manifestOf(json::array({manifestEntry("Gauges", name, "same bytes")}));
+    service.setRemovalList(3, 110, json::array({droppedEntry(name, "same bytes")}));
+    EXPECT_EQ(removeDropped(), "");
+    EXPECT_EQ(fates(), std::vector<std::string>{"Skipped shared.gau"});
+    EXPECT_EQ(readFile(inSimulator(name)), "same bytes");
+    EXPECT_FALSE(fileExists(inBackup(name)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// After a completed removal the backup is the only copy, and the same list leaves it alone.
+TEST_F(RemovalStepTest, ASecondRunFindsTheFileAbsentAndKeepsItsBackup) {
+    const std::string name = "Gauges\\old.gau";
+    writeFile(inSimulator(name), "old gauge");
+    service.setRemovalList(3, 110, json::array({droppedEntry(name, "old gauge")}));
+    EXPECT_EQ(removeDropped(), "");
+    EXPECT_EQ(fates(), std::vector<std::string>{"Removed old.gau"});
+    log.clear();
+    EXPECT_EQ(removeDropped(), "");
+    EXPECT_EQ(fates(), std::vector<std::string>{"Absent old.gau"});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(fileExists(inSimulator(name)));
+    EXPECT_EQ(readFile(inBackup(name)), "old gauge");
 }
 
 TEST_F(RemovalStepTest, AListThatCannotBeUsedFailsBeforeAnythingMoves) {
@@ -150,3 +221,18 @@
     // The backup copy is already written when the move fails, so the file exists in both places.
     EXPECT_EQ(readFile(inBackup("VEXL 747\\old.gau")), "old gauge");
 }
+
+// Once the simulator is closed, the next run removes the file, whatever the failed one left.
+TEST_F(RemovalStepTest, ADroppedFileNoLongerInUseIsRemovedByTheNextRun) {
+    const std::string name = "Gauges\\old.gau";
+    writeFile(inSimulator(name), "old gauge");
+    service.setRemovalList(3, 110, json::array({droppedEntry(name, "old gauge")}));
+    TestFileSystem disk;
+    disk.holdInUse(simulatorFolder() + name);
+    EXPECT_EQ(removeDropped(), name + " is in use (is the simulator running?)");
+    disk.release();
+    EXPECT_EQ(removeDropped(), "");
+    EXPECT_EQ(fates(), std::vector<std::string>{"Removed old.gau"});
+    EXPECT_FALSE(fileExists(inSimulator(name)));
+    EXPECT_EQ(readFile(inBackup(name)), "old gauge");
+}
